In `carregaResumoEquipes`, the handling of employee benefits is tangled into the pass over the teams. The same loop asks again and again whether a benefit is variable: for the grouping terms, the cost, the deduction, the stored `Desconto` and the printed text. The rule for either kind can't be read in one place, and a change meant for one kind easily touches the other.

Make the rules for variable and for fixed benefits each readable on their own, separate from the adding up and from the loader. Groups, amounts, texts and ordering must stay exactly as they are today.

The benefit part of `carregaResumoEquipes` sits in the innermost of three nested loops: teams, people, benefit rows. For each row it decides whether the benefit is variable, builds the `ChaveGrupo`, fetches cost and deduction, finds or creates the group, adds the amounts and rewrites two texts. Each step is short, but they share one body and a handful of locals, so none of them can be read without the others.

The clearest symptom is the local `variavel`. After it is set it is tested eight times: to fetch the month, in `percentual`, twice in the key, for `custo`, for `desconto`, for the group's `Desconto`, and in the condition of the deduction text. To learn what the loop does with a variable benefit, I have to follow all eight tests and put the answer together myself. The same goes for a fixed one.

That layout is also fragile. Suppose someone changes which amount goes into the key for fixed benefits. They have to edit an expression whose other half belongs to variable benefits, and then check that `custo` and the text condition still agree with it. Nothing in the code says that these tests belong together.

The supporting state is spread out as well. The set `variaveis`, the hash `meses` and the lambda `mesDe` are set up before the team loop and used only deep inside it. The lambda returns a reference into a hash that a later insert can invalidate, and the safety of that rests on a comment asking the caller to take a copy.

I see two separate jobs here. The first is to work out what one row is worth: its grouping terms, its cost, its deduction, which deduction sum receives the amount, and whether the row earns a deduction text. The second is to add that result to a group. Only the first job needs to know about variable benefits, so the question can be asked once and its answer carried in a small struct, `ParcelaGrupo`.

`CalculoParcelasEquipe` does the first job. Its constructor collects the variable ids from `cdsBV`, and `parcela()` picks between two functions, `variavel()` and `fixa()`. The month figures and the set of ids become its members. I build one object before the team loop, so the month of a variable benefit is still fetched on first use and kept for all teams. The reference from `mesDe` now stays inside `variavel()`, which uses it up before any other insert can happen.

`AgrupadorEquipe` does the second job for one team. It owns the map from `ChaveGrupo` to a position in `grupos`, which today is a local of the team loop, and there is a new one for each team. Its `soma()` contains no test on the kind of benefit. It adds the cost, picks a deduction sum by `percentual` and writes the texts.

I considered splitting the loop body into `if (variavel)` and `else` branches in place. That would gather each rule, but finding the group and adding the amounts would either be duplicated or remain mixed with the rules, and the loader would get longer. I also considered plain functions that take the set, the hash, the date and the module as arguments. The calculation has state that must survive from one team to the next, so a class with a short constructor is the more direct fit.

A variable example shows that the figures hold. Take a benefit whose month has cost 150 and deduction 30, with two holders whose other terms match, one of them also having a stored `CustoEmpresa` of 90. Today both rows get 15000 and -1 as the amounts in the key, because the month's cost replaces the stored one. They form one group with `QtdColaborador` 2, `CustoEmpresaSoma` 300 and `ValorDescontoDinheiro` 60, while `Desconto` stays 0. With the new code `variavel()` gives the same key, cost 150, deduction 30 and a `termoDesconto` of 0, so the group comes out the same.

A fixed example covers the empty text. Take a row with `CustoEmpresa` 200, null `Desconto` and null `ValorDesconto`, for which the module returns a deduction of 0. The key holds 20000 and -1, and today none of the text conditions is met, so `ValorDescontadoString` stays empty. In `fixa()`, `percentual` is false and `mostraDesconto` is false, and `soma()` finds a sum that is not above zero, so the text stays empty. If a second row has the same terms but a `ValorDesconto` of 0, it joins that group and makes the text a printed zero, both before and after.

The text condition needs the most care. The present code always writes the text for a percentage row, and writes it for a money row when the benefit is variable, `ValorDesconto` is not null, or the money sum is above zero. I fold the parts that depend on the row into `mostraDesconto` and leave the sum test in `soma()`, since only the group knows the sum. For a percentage row `mostraDesconto` is true, so the sum test changes nothing there. A tiny positive `Desconto` that rounds to 0 cents can still share a group with a zero one, and each row still goes to its own sum.

One statement goes away without effect. When a group already exists, the loop assigns `TipoValor` again from the row, but `TipoValor` is part of the key, so the value is already equal. `CustoEmpresa` is still set only when the group is created and therefore keeps the first row's amount. `EquipeID` comes from the team held by the grouping object.

Some details have to stay in order. The positions are valid only while groups are appended, so the sort by name has to remain after the loop over the people, where it already is, and I state that condition on the class. `cdsBV` must still be filled before the load, because the constructor reads it at the same point as the present block. The signature of `carregaResumoEquipes` does not change, so the form and the benchmark that call it need nothing. The note on the key's cents should also say that a variable benefit always has -1 in `desconto`, which it leaves out today.

Tests should pin the results rather than the new types. Worthwhile cases are a variable benefit held in two teams, a percentage row and a money row of the same benefit forming two groups, and null, zero and positive deductions with their texts. A group whose rows get different amounts from the module is also worth checking, since `CustoEmpresa` and `CustoEmpresaSoma` then follow different rules.

@@ -4,6 +4,7 @@
  * the rows in memory, and then makes a single pass over the teams to group benefits, add up
  * amounts and format the texts. The two output functions run no queries: they read the finished
  * structure, so an option left off at load time shows up as empty text or an empty list there.
+ * What a benefit row is worth and how rows are added up to groups are two classes of their own.
  * Variable benefits are recognised by their rows in the benefit module's cdsBV, which therefore
  * has to be filled before loading. A separate small reader lists the teams that can be chosen.
  */
@@ -51,7 +52,7 @@
 
 // One benefit row of a person. The three amounts stay QVariant because null and zero differ here:
 // a null deduction forms another group than a zero one, and a null ValorDesconto can leave the
-// deduction text empty.
+// deduction text empty. The row is kept as stored; CalculoParcelasEquipe works out its worth.
 struct LinhaBeneficio {
     int ColaboradorBeneficioID = 0;
     int BeneficioID = 0;
@@ -65,7 +66,8 @@
 struct ChaveGrupo {
     // The two amounts are cents from centavos(), where -1 stands for a null column: 199.90 becomes
     // 19990, 0 stays 0 and null becomes -1. A benefit with no deduction entered and the same
-    // benefit with a deduction of 0 are thus two groups.
+    // benefit with a deduction of 0 are thus two groups. A variable benefit has the month's cost in
+    // custo and always -1 in desconto.
     int BeneficioID;
     bool AgregarSalario;
     qint64 custo;
@@ -89,12 +91,128 @@
     double valor = 0;
 };
 
+// What one benefit row adds to its group. Whether the benefit is variable is already settled here,
+// so the code that adds it up does not ask again.
+struct ParcelaGrupo {
+    ChaveGrupo chave;
+    double custo;          // the company's cost
+    double desconto;       // the employee's deduction
+    double termoDesconto;  // Desconto as stored; 0 for a null one and for a variable benefit
+    // True when the deduction is set as a positive Desconto rather than as money. It selects which
+    // of the group's two deduction sums receives the amount.
+    bool percentual;
+    // True when the row by itself gives the group a deduction text, even for an amount of zero.
+    bool mostraDesconto;
+};
+
+// Works out what each benefit row is worth, with one function for each kind of benefit. One object
+// serves all teams of a load, so the month of a variable benefit is read once.
+class CalculoParcelasEquipe {
+public:
+    CalculoParcelasEquipe(TdmBeneficio& beneficio, const QDate& hoje) : beneficio_(beneficio), hoje_(hoje) {
+        // The month of a row is not looked at here: a benefit with a row for some other month is
+        // variable too. The set reduces several months of one benefit to a single id.
+        const int col = IndiceCampo(beneficio_.cdsBV, "BeneficioID");
+        ParaCadaLinhaSemFiltro(beneficio_.cdsBV,
+                               [&](int i) { variaveis_.insert(beneficio_.cdsBV->valueAt(i, col).toInt()); });
+    }
+
+    ParcelaGrupo parcela(const LinhaBeneficio& l) {
+        return variaveis_.contains(l.BeneficioID) ? variavel(l) : fixa(l);
+    }
+
+private:
+    // A variable row's terms are the month's: its holders share them. The deduction is always
+    // money and always has a text.
+    ParcelaGrupo variavel(const LinhaBeneficio& l) {
+        const MesVariavel& mes = mesDe(l.BeneficioID);
+        const ChaveGrupo k{l.BeneficioID, l.AgregarSalario, centavos(mes.custo), -1, l.TipoValor};
+        return {k, mes.custo, mes.valor, 0.0, false, true};
+    }
+
+    // The key uses the terms as stored, while the amounts come from the benefit module, row by row.
+    // People with equal terms share a group even where the module returns different amounts.
+    ParcelaGrupo fixa(const LinhaBeneficio& l) const {
+        const ChaveGrupo k{l.BeneficioID, l.AgregarSalario, centavos(l.CustoEmpresa), centavos(l.Desconto),
+                           l.TipoValor};
+        const double termo = l.Desconto.toDouble();
+        const bool percentual = !l.Desconto.isNull() && termo > 0;
+        return {k, beneficio_.retornaCustoEmpresa(l.ColaboradorBeneficioID),
+                beneficio_.retornaDescontoSalario(l.ColaboradorBeneficioID), termo, percentual,
+                percentual || !l.ValorDesconto.isNull()};
+    }
+
+    // Fetches a benefit's month figures on first use. The returned reference points into the hash
+    // and is good only until the next call.
+    const MesVariavel& mesDe(int BeneficioID) {
+        auto it = meses_.find(BeneficioID);
+        if (it == meses_.end())
+            it = meses_.insert(BeneficioID, {valorDoMes(2, BeneficioID), valorDoMes(4, BeneficioID)});
+        return *it;
+    }
+
+    // Tipo 2 is the company's cost and 4 the deduction in money.
+    double valorDoMes(int Tipo, int BeneficioID) const {
+        return valorVariavel(beneficio_.retornaCalcBeneficioVariavel(hoje_.month(), hoje_.year(), Tipo, BeneficioID));
+    }
+
+    TdmBeneficio& beneficio_;
+    QDate hoje_;
+    QSet<int> variaveis_;
+    QHash<int, MesVariavel> meses_;
+};
+
+// Gathers the benefit rows of one team into its groups. The positions hold only while groups are
+// appended, so the groups may be sorted only after the last soma().
+class AgrupadorEquipe {
+public:
+    explicit AgrupadorEquipe(EquipeResumo& equipe) : equipe_(equipe) {}
+
+    void soma(const LinhaBeneficio& l, const ParcelaGrupo& p) {
+        GrupoBeneficio& g = grupoDe(l, p);
+        g.QtdColaborador += 1;
+        g.CustoEmpresaSoma += p.custo;
+        double& descontado = p.percentual ? g.ValorDescontado : g.ValorDescontoDinheiro;
+        descontado += p.desconto;
+        // The texts are written again after every row, so the last row leaves the final sum in
+        // them. The deduction text stays empty when no row asks for it and nothing was deducted.
+        // An empty cell thus differs from a printed zero.
+        if (p.mostraDesconto || descontado > 0) g.ValorDescontadoString = reais(descontado);
+        g.CustoEmpresaString = reais(g.CustoEmpresaSoma);
+    }
+
+private:
+    // The group of the row's terms, created for their first row. The reference is good only until
+    // the next call, because a later emplace_back may move the groups.
+    GrupoBeneficio& grupoDe(const LinhaBeneficio& l, const ParcelaGrupo& p) {
+        const auto it = posicoes_.constFind(p.chave);
+        if (it != posicoes_.cend()) return equipe_.grupos[*it];
+        // Recorded before the group is appended, so it equals the new group's index.
+        posicoes_.insert(p.chave, equipe_.grupos.size());
+        GrupoBeneficio& g = equipe_.grupos.emplace_back();
+        g.TipoValor = l.TipoValor;
+        g.EquipeID = equipe_.EquipeID;
+        g.AgregarSalario = l.AgregarSalario;
+        g.BeneficioID = l.BeneficioID;
+        g.BeneficioNome = l.Nome;
+        // Set only here, so it stays at the amount of the first row; the running total is
+        // CustoEmpresaSoma.
+        g.CustoEmpresa = p.custo;
+        g.Desconto = p.termoDesconto;
+        return g;
+    }
+
+    EquipeResumo& equipe_;
+    QHash<ChaveGrupo, size_t> posicoes_;
+};
+
 } // namespace
 
 // Works in two stages. First it collects teams, people, employment rows and benefits into hashes
 // keyed by id; then it walks the teams and derives every figure from those hashes. The order of
 // the queries matters: the teams decide which people are involved, and the open employment rows
-// decide whose benefit rows are kept.
+// decide whose benefit rows are kept. The rules of the benefits are not here:
+// CalculoParcelasEquipe holds them, and AgrupadorEquipe adds the rows up.
 ResumoEquipes carregaResumoEquipes(data::SqlConnection& c, int EmpresaID, TdmBeneficio& beneficio,
                                    const QStringList& ListaEquipe, const OpcoesResumoEquipe& opcoes, const QDate& hoje) {
     ResumoEquipes r;
@@ -221,26 +339,8 @@
             beneficios[pessoa].push_back(std::move(l));
         }
     }
-    // The month's values of the variable benefits, read once per benefit.
-    QSet<int> variaveis;
-    {
-        // The month of a row is not looked at here: a benefit with a row for some other month is
-        // variable too. The set reduces several months of one benefit to a single id.
-        const int col = IndiceCampo(beneficio.cdsBV, "BeneficioID");
-        ParaCadaLinhaSemFiltro(beneficio.cdsBV, [&](int i) { variaveis.insert(beneficio.cdsBV->valueAt(i, col).toInt()); });
-    }
-    QHash<int, MesVariavel> meses;
-    // Fetches a benefit's month figures on first use and keeps them for all teams. The returned
-    // reference points into the hash and a later insert can invalidate it, so the caller takes a
-    // copy.
-    auto mesDe = [&](int BeneficioID) -> const MesVariavel& {
-        auto it = meses.find(BeneficioID);
-        if (it == meses.end())
-            it = meses.insert(BeneficioID,
-                              {valorVariavel(beneficio.retornaCalcBeneficioVariavel(hoje.month(), hoje.year(), 2, BeneficioID)),
-                               valorVariavel(beneficio.retornaCalcBeneficioVariavel(hoje.month(), hoje.year(), 4, BeneficioID))});
-        return *it;
-    };
+    // Made once for all teams: it keeps the month's values of the variable benefits.
+    CalculoParcelasEquipe calculo(beneficio, hoje);
 
     for (size_t i = 0; i < r.equipes.size(); ++i) {
         EquipeResumo& e = r.equipes[i];
@@ -249,9 +349,8 @@
         // skipped in the sums below. The count can therefore be higher than the number of people
         // listed.
         e.calcQtdMembros = int(pessoas.size());
-        // Maps the terms of a group to its position in e.grupos. It holds only while groups are
-        // appended, which is why they are sorted after the loop over the people.
-        QHash<ChaveGrupo, size_t> grupos;
+        // Appends to e.grupos, which is why they are sorted after the loop over the people.
+        AgrupadorEquipe agrupador(e);
         for (int pessoa : pessoas) {
             const auto v = aberto.constFind(pessoa);
             if (v == aberto.cend()) continue;
@@ -259,56 +358,7 @@
             // person's benefits are counted either way.
             if (v->DataAdmissao.isValid()) e.calcSalarioTotal += v->Salario;
             // value() returns an empty list for a person without benefits, so no test is needed.
-            for (const LinhaBeneficio& l : beneficios.value(pessoa)) {
-                const bool variavel = variaveis.contains(l.BeneficioID);
-                const MesVariavel mes = variavel ? mesDe(l.BeneficioID) : MesVariavel();
-                // True when the deduction is set as a positive Desconto rather than as money. It
-                // selects which of the group's two deduction sums receives the amount; a variable
-                // benefit always goes to the money sum.
-                const bool percentual = !variavel && !l.Desconto.isNull() && l.Desconto.toDouble() > 0;
-                // A variable row's terms are the month's: its holders share them.
-                const ChaveGrupo k{l.BeneficioID, l.AgregarSalario,
-                                   variavel ? centavos(mes.custo) : centavos(l.CustoEmpresa),
-                                   variavel ? -1 : centavos(l.Desconto), l.TipoValor};
-                // The key above uses the terms as stored, while the amounts added up come from the
-                // benefit module, row by row. People with equal terms share a group even where the
-                // module returns different amounts for them.
-                const double custo = variavel ? mes.custo : beneficio.retornaCustoEmpresa(l.ColaboradorBeneficioID);
-                const double desconto = variavel ? mes.valor : beneficio.retornaDescontoSalario(l.ColaboradorBeneficioID);
-                auto it = grupos.constFind(k);
-                GrupoBeneficio* g;
-                if (it == grupos.cend()) {
-                    // The position is recorded before the group is appended, so it equals the new
-                    // group's index. The pointer g is taken again for every row because a later
-                    // emplace_back may move the groups.
-                    grupos.insert(k, e.grupos.size());
-                    g = &e.grupos.emplace_back();
-                    g->TipoValor = l.TipoValor;
-                    g->EquipeID = e.EquipeID;
-                    g->AgregarSalario = l.AgregarSalario;
-                    g->BeneficioID = l.BeneficioID;
-                    g->BeneficioNome = l.Nome;
-                    // Set only when the group is created, so it stays at the amount of the first
-                    // row; the running total is CustoEmpresaSoma.
-                    g->CustoEmpresa = custo;
-                    if (!variavel) g->Desconto = l.Desconto.toDouble();
-                } else {
-                    g = &e.grupos[*it];
-                    g->TipoValor = l.TipoValor;
-                }
-                g->QtdColaborador += 1;
-                g->CustoEmpresaSoma += custo;
-                if (percentual) g->ValorDescontado += desconto;
-                else g->ValorDescontoDinheiro += desconto;
-                // The texts are written again after every row, so the last row leaves the final
-                // sum in them. The deduction text stays empty when the benefit is not variable,
-                // has no positive Desconto, has a null ValorDesconto and nothing was deducted. An
-                // empty cell thus differs from a printed zero.
-                if (percentual) g->ValorDescontadoString = reais(g->ValorDescontado);
-                else if (variavel || !l.ValorDesconto.isNull() || g->ValorDescontoDinheiro > 0)
-                    g->ValorDescontadoString = reais(g->ValorDescontoDinheiro);
-                g->CustoEmpresaString = reais(g->CustoEmpresaSoma);
-            }
+            for (const LinhaBeneficio& l : beneficios.value(pessoa)) agrupador.soma(l, calculo.parcela(l));
         }
         // The stable sort keeps groups of one benefit with different terms in the order in which
         // they first appeared.
